The test PassesOverFilesWithoutReadAccess gives the right result only when it is run as root. For an ordinary user, the directory meant to be out of reach is still open to its owner, so the lookup rightly returns the file inside it and the test fails. The test should pass for root and ordinary users alike, and its scratch files must still be cleaned up afterwards.

The test wants a file that the lookup cannot reach because a directory above it is closed. It sets `locked` to mode 0700 and then looks up `plugin` in a forked child. That child calls `setgid` and `setuid` to 65534 only when `geteuid()` is 0. Mode 0700 shuts out uid 65534 when root made the directory, but it grants the owner everything. An ordinary user who runs the test keeps the same uid in the child and owns the directory, so nothing is refused.

For an ordinary user, the first entry of the list is `locked/sub`, and its `plugin` has mode 0644. With `locked` at 0700 the child can search the directory and read the file, so `find_in_prefixes` returns the path under `locked/sub`. That is correct behaviour, but `expected` is `b/plugin`, so the child exits with 1. With `locked` at mode 0, the owner is refused search permission as well. The lookup then moves on to `a`, which is probably refused by its file's own mode, and reaches `b/plugin`, so the child exits with 0. For root the outcome is the same under either mode, because uid 65534 is not the owner and gets no access from 0700 or from 0.

Changing the mode alone is not enough. The `ScratchDir` destructor calls `std::filesystem::remove_all` in its throwing form, and an ordinary user cannot remove the contents of a directory that has no permissions. The exception would leave a destructor and end the whole test program. The permissions therefore have to come back before `tmp` is destroyed. A plain `chmod` at the end of the test would be missed whenever a fatal assertion or a skip returns early, so I tie the restoration to a scope with a small class, `ClosedDir`. Its object is declared after `tmp`, so it is destroyed first on every return path. The child leaves through `_exit`, so it runs no destructors and cannot reopen the directory while the parent still relies on it.

Skipping the test for ordinary users would be shorter, but it would give up a check that they can run perfectly well, since a mode without owner bits does refuse the owner. Handing the files to another user is not open to them, because that needs privileges. Closing the directory to everyone works for both kinds of user, and the privilege drop stays as it is for root, whom file modes do not stop.

`ClosedDir` also reports a `chmod` that fails, which the present call ignores. Without that report, a directory that stayed open would show up only as a wrong lookup result. The test itself pins down the behaviour, and it should be run once as root and once as an ordinary user, because each takes a different path through the `geteuid()` condition. The ordinary run should also leave no scratch directory behind in `/tmp`.

@@ -68,6 +68,23 @@
 std::string find(const prefix_set &set, const std::string &name, int mode) {
   return Owned(find_in_prefixes(&set, name.c_str(), mode)).str();
 }
+
+// Takes all permissions off a directory for a scope, its owner's too. They
+// come back before the ScratchDir around it is removed, which an ordinary
+// user could not do otherwise; declare it after that ScratchDir.
+class ClosedDir {
+ public:
+  explicit ClosedDir(const std::string &dir) : dir_(dir) {
+    if (chmod(dir_.c_str(), 0) != 0)
+      ADD_FAILURE() << "cannot close " << dir_;
+  }
+  ~ClosedDir() { chmod(dir_.c_str(), 0700); }
+  ClosedDir(const ClosedDir &) = delete;
+  ClosedDir &operator=(const ClosedDir &) = delete;
+
+ private:
+  std::string dir_;
+};
 
 struct TraceOff : ::testing::Test {
   void TearDown() override { set_find_debug(false); }
@@ -357,7 +374,9 @@
   tmp.file("b/plugin", 0644);
   tmp.dir("locked/sub");
   tmp.file("locked/sub/plugin", 0644);
-  chmod((tmp / "locked").c_str(), 0700);
+  // Closed to the owner as well: an ordinary user who runs the test owns
+  // the directory, and 0700 would let the lookup in.
+  ClosedDir locked(tmp / "locked");
   List list;
   prefix_set_from_string((tmp / "locked/sub:" + tmp / "a:" + tmp / "b").c_str(), &list.set);
   std::string expected = tmp / "b/plugin";
@@ -365,6 +384,8 @@
   pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
+    // Only root has privileges to give up; anyone else looks as the owner
+    // of the files, whom their modes refuse just the same.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       _exit(77);
     char *found = find_in_prefixes(&list.set, "plugin", R_OK);
